When the proxy answers a spend-log request with an error status that has no advice of its own, such as 500 or 422, the failure message gives only the status and the address. The JSON body of such an answer often says what is wrong, but the user never sees it and has to look in the proxy's log. Please show the proxy's own explanation after the status when the body holds one, kept short and on one line. Answers without a readable explanation must keep today's message, and so must the rejected-key (401, 403) and 404 messages.

The last return for an error status in `classify()` builds its message from three things: the fixed words, the status number and `atOrigin`. It never looks at `reply.body`, although the body is in hand at that point. A 500 caused by a lost database and a 500 caused by a bug in the proxy therefore give the user the same text. That text says where the fault happened but not what it was.

Web services of this kind usually put the reason in a small JSON object. I expect two outer members, `error` and `detail`. Either can hold a plain text, an object with the text inside, or, for a refused query parameter, a list of faults. These shapes are my inference from common practice, so the reader has to be lenient: anything it does not recognise gives an empty reason and leaves the message as it is today.

I split the reading into two small helpers beside `shownAddress()`. `reasonIn()` takes one member and finds the text in it, and `proxyReason()` chooses the member and makes the text fit for a message. `reasonIn()` returns a string directly. Otherwise it takes the object, or the first element of a list, and tries `message`, `error` and `msg` in that order. An empty list is harmless, because `QJsonArray::at(0)` then gives an undefined value, whose object is empty.

For example, take status 500 without a base URL and the body `{"error":{"message":"Database not\nconnected"}}`. Today the message ends with "returned HTTP 500". With the new lines it ends with "returned HTTP 500 — Database not connected", because `simplified()` folds the line break into one blank. With a base URL, the address still follows the status directly and the reason comes after it.

A second example is status 422 with `{"detail":[{"loc":["query","page"],"msg":"Input should be a valid integer"}]}`. There is no `error` member, so `reasonIn()` returns an empty text for it and the loop goes on to `detail`. The first element has neither `message` nor `error`, so its `msg` is taken and the message ends with "returned HTTP 422 — Input should be a valid integer". Today it ends after the number 422. Further faults in the list are not shown, because one of them is enough to point the user in the right direction.

The simpler alternative is to append the raw body whatever it holds. I reject that because a gateway in front of the proxy may well answer 502 with an HTML page, and markup in a failure message is worse than no reason. Such a page does not parse as JSON, so `fromJson()` gives a null document, its object is empty, and the 502 message stays exactly as it is. The same holds for an empty body and for a top-level JSON array.

The reason also needs two bounds. A body over 64 KB is not parsed at all, since an explanation is small and building a document from a large error answer would be wasted work. The text itself is cut to 200 UTF-16 units, followed by an ellipsis, so 250 letters "x" become 200 of them and "…". A cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped, and `trimmed()` removes a blank before the ellipsis. A reason of exactly 200 units is returned whole.

I leave the 401/403 branch and the 404 branch alone. The first already tells the user to check `LITELLM_API_KEY` in the key file, and the 404 message points at the address, so the proxy's words would mostly repeat what is said or bury the advice. A comment at the 401/403 test records this choice, so that the difference between the branches does not look like an oversight. `keyRejected` stays false and `status` is still passed on in the general failure, so code that acts on those two fields gets the same values.

Only the message text changes for callers, and only when a reason is found. `FetchFailure` compares its message along with its other fields, so two 500 answers with different reasons are no longer equal. That is right in itself, but it still has to be checked whether the live source compares failures to decide what is new. Any existing test that expects the whole message for an error body with such a member also has to be looked at. The result still depends on the arguments alone, so running on a worker remains safe.

Tests should pin down `error` as an object and as a text, `detail` as a text and as a list, and an empty `error` that gives way to `detail`. They should also cover the unchanged message for HTML, for an empty body and for a body over the size bound. For the length, reasons of 200 and 201 letters show both sides of the limit, and a character outside the basic plane across the cut shows that no half of it remains. Finally, a 401 and a 404 with a `detail` text should keep their present wording.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace SpendPage {
 
@@ -22,7 +23,8 @@
 // the user. classify() settles cancelled, failed and non-200 replies first, then gives the body to
 // FastSpendPage::read() and falls back to parsePage() when that yields no page. Pages with too
 // many rows are turned down whichever way they were read. The functions share no state, so a
-// result follows from the arguments alone.
+// result follows from the arguments alone. An error status without advice of its own is shown with
+// the proxy's reason, when the body gives one.
 std::optional<QUrl> pageURL(const QString &baseURL, Instant from, Instant to, int page, int size,
                             ProxyApi::SpendLogsRoute route)
 {
@@ -61,6 +63,51 @@
 }
 
 namespace {
+// A larger error body is not searched for a reason: an explanation is small.
+constexpr qsizetype maxReasonBody = 64 * 1024;
+// The most UTF-16 units of the proxy's own words that a message carries.
+constexpr qsizetype maxReasonLength = 200;
+
+// The explanation in one member of an error body: a text, an object holding one, or a list of
+// such objects. Empty when there is none.
+QString reasonIn(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // The first fault of a list stands for all; an empty list gives an empty object.
+    const QJsonObject fault = value.isArray() ? value.toArray().at(0).toObject() : value.toObject();
+    for (const auto key :
+         {QLatin1StringView("message"), QLatin1StringView("error"), QLatin1StringView("msg")}) {
+        const QString text = fault.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Why the proxy refused, in its own words, on one line and cut to maxReasonLength. Empty for a
+// body that does not say, such as the HTML page of a gateway.
+QString proxyReason(const QByteArray &body)
+{
+    if (body.size() > maxReasonBody)
+        return {};
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QString reason;
+    for (const auto member : {QLatin1StringView("error"), QLatin1StringView("detail")}) {
+        // Folds line breaks too.
+        reason = reasonIn(answer.value(member)).simplified();
+        if (!reason.isEmpty())
+            break;
+    }
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    reason.truncate(maxReasonLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason.trimmed() + u'…';
+}
+
 // The proxy's address as the user may see it: never a password in it.
 QString shownAddress(const QString &baseURL, QUrl::FormattingOptions drop = QUrl::None)
 {
@@ -117,6 +164,8 @@
                     QStringLiteral(" may not read the spend logs — set LITELLM_API_KEY in ") + envFile +
                     QStringLiteral(" to a proxy admin key (role proxy_admin) or the master key"),
                 false, status};
+        // The proxy's reason is left out here and for a 404: these messages already say what to
+        // check.
         if (status == 401 || status == 403)
             return FetchFailure{QStringLiteral("auth rejected (HTTP ") + QString::number(status) +
                                     QStringLiteral(") — check LITELLM_API_KEY in ") + envFile,
@@ -131,7 +180,10 @@
                                        : QStringLiteral(" (") + address + QStringLiteral(") in Preferences")),
                 false, status};
         }
-        return FetchFailure{QStringLiteral("LiteLLM returned HTTP ") + QString::number(status) + atOrigin,
+        // The status alone does not tell a lost database from a refused parameter.
+        const QString reason = proxyReason(reply.body);
+        return FetchFailure{QStringLiteral("LiteLLM returned HTTP ") + QString::number(status) + atOrigin +
+                                (reason.isEmpty() ? QString() : QStringLiteral(" — ") + reason),
                             false, status};
     }
     // We ask for `size` rows; a page with more is faulty, and taking it
